Cancelling all image loads, through "cancelConnection" or `reset()`, stops only the views that already have a download. A view still waiting for the cache is missed, and its download can start after the cancel. Views still to be told of a finished download are missed too. When one download ends inside another's callback, a view cancelled meanwhile is told anyway, and `loadsInFlight()` leaves out the outer views. A cancel should end the wait at every stage, and the count should include those views. By the time a cancelled download is stopped, it should no longer count as running.

The manager keeps a waiting view in one of three lists: `m_cacheDelegates` while the cache is asked, `m_downloads` while a downloader runs, and `m_notifying` between the end of a download and the view's callback. The header promises that `cancelCurrentDownloading()` stops every view's wait, and `loadsInFlight()` adds up the sizes of all three lists. The implementation of the cancel does not match that promise.

At present `cancelCurrentDownloading()` copies `m_downloads` and calls `cancelForDelegate()` for the delegate of each copied entry. A view that appears only in `m_cacheDelegates` is not in that copy, so its entry survives. When the cache later answers with a miss, `imageCacheDidNotFindImage` still finds the token, takes the delegate and goes on to get a downloader for the key. The user has cancelled everything, and a download starts anyway.

Take view A waiting on a download and view B waiting only on the cache, so that `loadsInFlight()` is 2. Today a "cancelConnection" removes A and leaves B, so the count is 1, and B's miss then leads to a download. With the new code both lists are emptied, the count is 0, and B's late answer matches no token and is dropped. `reset()` goes through the same function, so it gains the same behaviour, which matters most there because a wait from one test case must not leak into the next.

The third list has the same gap. If A, B and C share a download and A's callback triggers the cancel of everything, B and C are in `m_notifying` and no longer in `m_downloads`. They are still told today, unless they happen to wait on some other download as well. Since the manager counts them as loads in flight, cancelling everything should include them.

`m_notifying` has a second problem, which appears when `notify()` nests. A callback that runs an event loop, for example for a modal dialog, lets another download finish inside it. The inner `notify()` saves the outer list in the local `previous`, overwrites `m_notifying`, and puts `previous` back at the end. While the inner call runs, `cancelForDelegate()` sees only the inner list, so a cancel of an outer view is undone when `previous` is restored.

As an example, A, B and C are told first, and A's callback lets a second download end whose views are D and E. D's callback cancels B. Today `m_notifying` holds only E at that moment, so removing B changes nothing, and `loadsInFlight()` counts one of these views. Afterwards `previous`, which is B and C, comes back, and B is told although it was cancelled.

I want `m_notifying` to hold the views of every unfinished `notify()`, with the innermost ones in front. In the example it then holds E, B and C while D's callback runs, so three views are counted. Cancelling B leaves E and C, and those two are told in that order. The inner call must still stop after E, because C belongs to the outer call, which has its own `tell` function and possibly a different image or error.

So each call needs to know how many of the views at the front are its own, and that number has to fall when one of them is cancelled. A saved size of the outer part would not do, because the outer part can shrink as well. I therefore give each `notify()` a small `NotifyRound` on its stack, with the manager and a `remaining` count. A file-local list keeps pointers to the running rounds, much as `liveManagers()` already keeps the managers. This needs no new member, so the class declaration stays as it is.

Striking out a view walks the rounds of this manager from the innermost outwards, which is the order in which their views lie in `m_notifying`. Each removal also lowers the `remaining` of the round that owned the entry. Rounds of other managers are skipped, because one manager's callback may lead into another manager. Cancelling everything is simpler: each round of this manager gets a `remaining` of 0, the list is cleared, and every `notify()` loop ends when its current callback returns.

The order in which downloads are stopped needs care as well. `cancelForDelegate()` now calls `cancel()` from the middle of an index loop over `m_downloads`, and retires the downloader only afterwards. `cancel()` probably posts a stop notification, and an observer of it may call back into the manager while the loop is half done and the map still offers the cancelled downloader. I prefer to finish all changes to the lists and the map first and to stop the downloads last.

For a single view this means collecting the downloaders it waited on, removing its waits, and then dropping from the collection every downloader that another wait still names. What remains is retired and then cancelled. The rule for shared downloads is unchanged: with A and B on one download, cancelling A leaves it running and cancelling B ends it. A view listed twice on one download is also handled, because the collection holds each downloader once.

Calling `retire()` before `cancel()` is safe because `retire()` only takes the entry out of the map and calls `deleteLater()`, so the object still exists when `cancel()` runs straight after. What an observer could notice is that `runningDownloads()` no longer includes the download at the moment it is stopped. I think that is the more truthful number, and it also means that a request made from such an observer cannot join a download that is already ending.

`cancelCurrentDownloading()` should not loop over `cancelForDelegate()` any more. It can take all downloaders from the map, empty the three stages, retire the downloaders and then cancel them. A request that an observer makes during the stopping is then a new request and survives, since nothing touches the lists after that point. Cancelled views still get no callback, as is already the case for a cancelled download. Several comments speak of a view cancelling its own wait as the only reason for a missing token, and they have to mention the general cancel too.

A test should ask for an image that is not in memory, post "cancelConnection" before the event loop runs, and then check that `loadsInFlight()` is 0 and that no request reaches the server. A second test should let the first of several sharing views cancel everything from its callback and check that the others hear nothing. A third should run an event loop inside a callback, let another download finish there, cancel an outer view, and check that this view stays silent while the remaining outer view is still told. `UrlImageView` cancels its own wait before it asks for a new URL, so the single-view cancel must keep working as before, and the shared-download case deserves its own check.

@@ -4,13 +4,16 @@
  * wanting the same URL share one downloader from m_downloaderForURL. When that downloader ends,
  * its waiters are taken off, it is retired, and notify() tells the views. The lists hold bare
  * delegate pointers, so a dying delegate has to be struck out through forgetDelegate(). Callbacks
- * may re-enter the manager, so a wait leaves its list before its view is told.
+ * may re-enter the manager, so a wait leaves its list before its view is told. A callback may also
+ * run an event loop in which another download ends; m_notifying then holds the views still to be
+ * told of both, so that a cancel reaches a view at whatever stage it waits.
  */
 #include "support/LumagrabManager.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <QNetworkAccessManager>
+#include <utility>
 
 namespace support {
 
@@ -22,6 +25,55 @@
 {
     static QList<LumagrabManager*> managers;
     return managers;
+}
+
+// One notify() that has not returned yet. Its views lie next to each other in the manager's
+// m_notifying, and `remaining` says how many of them are still to be told.
+struct NotifyRound {
+    const LumagrabManager* manager;
+    qsizetype remaining;
+};
+
+// The running rounds of all managers, the innermost last. Each lives on the stack of its notify(),
+// so the last one to enter is always the first to leave.
+QList<NotifyRound*>& runningRounds()
+{
+    static QList<NotifyRound*> rounds;
+    return rounds;
+}
+
+// Takes a view out of every running round of `manager`. `notifying` is the manager's m_notifying,
+// which holds the rounds one after another, the innermost first.
+void strikeFromRounds(const LumagrabManager* manager, QList<LumagrabManagerDelegate*>& notifying,
+                      const LumagrabManagerDelegate* delegate)
+{
+    const QList<NotifyRound*>& rounds = runningRounds();
+    qsizetype begin = 0;
+    for (qsizetype r = rounds.size() - 1; r >= 0; --r) {
+        NotifyRound* round = rounds.at(r);
+        if (round->manager != manager)
+            continue;
+        // Backwards, so that a removal does not move the entries still to be looked at.
+        for (qsizetype i = begin + round->remaining - 1; i >= begin; --i) {
+            if (notifying.at(i) == delegate) {
+                notifying.removeAt(i);
+                --round->remaining;
+            }
+        }
+        begin += round->remaining;
+    }
+}
+
+// Leaves the running rounds of `manager` with no view to tell, so that each ends when its current
+// callback returns.
+void emptyRounds(const LumagrabManager* manager, QList<LumagrabManagerDelegate*>& notifying)
+{
+    const QList<NotifyRound*>& rounds = runningRounds();
+    for (NotifyRound* round : rounds) {
+        if (round->manager == manager)
+            round->remaining = 0;
+    }
+    notifying.clear();
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
 
 void LumagrabManager::reset()
 {
+    // Cache answers still on their way find no wait afterwards, so nothing asked for before the
+    // reset starts a download after it.
     cancelCurrentDownloading();
     m_failedURLs.clear();
     observeCancelConnection();
@@ -97,8 +151,9 @@
     // A refused URL ends here without a callback; isFailedURL() tells a caller so.
     if (m_failedURLs.contains(key))
         return;
-    // The token names the request, not the view: a view may cancel and ask again, and a late
-    // answer to the first request must not be taken for the second.
+    // The token names the request, not the view: a view may cancel, or be cancelled with all the
+    // others, and ask again, and a late answer to the first request must not be taken for the
+    // second.
     const quint64 token = m_nextToken++;
     // Listed before the query, so that an answer given within the call would still find its entry.
     m_cacheDelegates.append(CacheWait{delegate, token});
@@ -122,7 +177,7 @@
             return;
         }
     }
-    // The view cancelled meanwhile: the answer is dropped.
+    // The wait was cancelled meanwhile, by its view or with all the others: the answer is dropped.
 }
 
 void LumagrabManager::imageCacheDidNotFindImage(ZephImageCache&, const QString& key,
@@ -137,8 +192,8 @@
             break;
         }
     }
-    // No entry means the view cancelled while the cache was searching, so no download is started
-    // for it.
+    // No entry means the wait was cancelled while the cache was searching, by its view or with all
+    // the others, so no download is started for it.
     if (!delegate)
         return;
     LumagrabDownloader* downloader = m_downloaderForURL.value(key);
@@ -171,22 +226,28 @@
 void LumagrabManager::notify(const QList<LumagrabManagerDelegate*>& delegates,
                              const std::function<void(LumagrabManagerDelegate*)>& tell)
 {
-    // A view told first may cancel (or destroy) another that is still to be told.
-    const QList<LumagrabManagerDelegate*> previous = m_notifying;
-    m_notifying = delegates;
-    // The list is read afresh on each turn because a callback can shorten it: with A, B and C
-    // listed, if A's callback destroys B, C is told next.
-    while (!m_notifying.isEmpty()) {
+    // A view told first may cancel (or destroy) another that is still to be told, in this round or
+    // in an outer one. This round's views therefore go in front of the outer ones in the same list,
+    // where a cancel and loadsInFlight() take in both.
+    NotifyRound round{this, delegates.size()};
+    m_notifying = delegates + m_notifying;
+    runningRounds().append(&round);
+    // The count is read afresh on each turn because a callback can lower it: with A, B and C
+    // listed, if A's callback destroys B, C is told next. An inner round has told or dropped all
+    // its views before it returns, so the first entry is again one of this round.
+    while (round.remaining > 0) {
         LumagrabManagerDelegate* delegate = m_notifying.takeFirst();
+        --round.remaining;
         tell(delegate);
     }
-    m_notifying = previous;
+    runningRounds().removeLast();
 }
 
 void LumagrabManager::retire(LumagrabDownloader* downloader)
 {
     // Once out of the map, the URL gets a new downloader on the next request. The object itself is
-    // deleted later because its own callback may still be running.
+    // deleted later because its own callback may still be running, or because the caller has yet
+    // to cancel it.
     for (auto it = m_downloaderForURL.begin(); it != m_downloaderForURL.end(); ++it) {
         if (it.value() == downloader) {
             m_downloaderForURL.erase(it);
@@ -236,28 +297,25 @@
 {
     if (!delegate)
         return;
-    m_notifying.removeAll(delegate);
+    strikeFromRounds(this, m_notifying, delegate);
     m_cacheDelegates.removeIf([delegate](const CacheWait& w) { return w.delegate == delegate; });
-    // The index moves on only past entries that stay, since a removal shifts the next one into its
-    // place.
-    for (qsizetype i = 0; i < m_downloads.size();) {
-        if (m_downloads.at(i).delegate != delegate) {
-            ++i;
-            continue;
-        }
-        LumagrabDownloader* downloader = m_downloads.at(i).downloader;
-        m_downloads.removeAt(i);
-        // A shared download stops with its last waiter: if A and B wait on it, cancelling A leaves
-        // it running and cancelling B ends it, with no failure reported.
-        const bool stillWanted = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
-                                             [downloader](const DownloadWait& w) {
-                                                 return w.downloader == downloader;
-                                             });
-        if (!stillWanted) {
-            downloader->cancel();
-            retire(downloader);
-        }
-    }
+    // The downloads the view waits on, each once even if the view is listed twice for it.
+    QList<LumagrabDownloader*> abandoned;
+    for (const DownloadWait& w : std::as_const(m_downloads)) {
+        if (w.delegate == delegate && !abandoned.contains(w.downloader))
+            abandoned.append(w.downloader);
+    }
+    m_downloads.removeIf([delegate](const DownloadWait& w) { return w.delegate == delegate; });
+    // A shared download stops with its last waiter: if A and B wait on it, cancelling A leaves
+    // it running and cancelling B ends it, with no failure reported.
+    for (const DownloadWait& w : std::as_const(m_downloads))
+        abandoned.removeAll(w.downloader);
+    // The lists and the map are settled before any cancel(), whose stop notification could lead
+    // observers back into this manager.
+    for (LumagrabDownloader* d : std::as_const(abandoned))
+        retire(d);
+    for (LumagrabDownloader* d : std::as_const(abandoned))
+        d->cancel();
 }
 
 QImage LumagrabManager::imageWithURL(const QUrl& url)
@@ -267,11 +325,18 @@
 
 void LumagrabManager::cancelCurrentDownloading()
 {
-    // Works on a copy because each call removes entries from m_downloads. A view listed twice
-    // loses both waits at the first call, and the second finds nothing.
-    const QList<DownloadWait> copy = m_downloads;
-    for (const DownloadWait& w : copy)
-        cancelForDelegate(w.delegate);
+    // A view can wait for the cache, for a download, or for its turn in notify(); all three stages
+    // are emptied. A wait left in the first would turn into a download after the cancel.
+    const QList<LumagrabDownloader*> downloaders = m_downloaderForURL.values();
+    emptyRounds(this, m_notifying);
+    m_cacheDelegates.clear();
+    m_downloads.clear();
+    // The downloads are stopped last, when the lists and the map are empty: a request that an
+    // observer of the stop notification makes is a new one and stays.
+    for (LumagrabDownloader* d : downloaders)
+        retire(d);
+    for (LumagrabDownloader* d : downloaders)
+        d->cancel();
 }
 
 }  // namespace support
